The DUT transmitter keeps a burst's waveform in four parallel members, a sample vector and three optional packet settings. Nothing enforces that just one is in use. Which member wins, and whether bursts differ from one another, is worked out again in separate places, so a new waveform kind is easy to add incompletely. Making a burst also copies the unimpaired samples needlessly, which costs time and memory for long bursts. The recipe should hold exactly one waveform that knows its own samples and whether they vary, without the extra copy. Emissions, refusal codes and messages must stay the same.

BurstRecipe describes its waveform with fixed, ofdm, bluetooth and dsss side by side. The intended rule is that fixed counts only when none of the three optionals is set, and a comment is the only thing that says so. The type allows two optionals to be set at once, or none of them together with an empty fixed. BuildEmission happens to fill one member per call, so nothing is wrong in the output today, but the structure does not express what the code relies on.

The consequence is that knowledge about one waveform kind is spread out. The switch in BuildEmission fills a member, a nested conditional in Make picks the member again in the order OFDM, Bluetooth, DSSS, fixed, and Varies tests each optional a third time. Someone who adds a packet kind and forgets Varies gets a transmitter that silently repeats burst 0. Someone who forgets Make gets the empty fixed vector, which probably ends in the refusal for a burst without signal.

Make has a second weakness. It stores the unimpaired samples in a const local called raw and passes that to ApplyImpairments, whose first parameter is a vector taken by value. Because raw is const and is passed as an lvalue, the whole vector is copied into the parameter, although Make never reads raw again after that call. For the fixed case the conditional has already copied fixed into raw, so there the samples are copied twice.

Take a tone burst of 8000 samples. A sample is a complex double of 16 bytes, so each copy is 128000 bytes. Under the present lines Make copies fixed into raw and raw into the parameter, which leaves three instances alive when ApplyImpairments starts. Under the new lines there is one copy out of the recipe and then a move, which leaves two. An 802.11a/g packet goes from one copy to none, since PacketSamples already returns a fresh vector.

This matters more for bursts made on request than for burst 0. The analyser model calls Burst for each burst number it needs, and the waveform writer calls it for the burst number it is given. Each of those calls runs Make, so a long burst with phase noise pays for the redundant copy every time. I do not expect a dramatic speed-up, because the impairments themselves do more work per sample, but the memory is simply wasted.

I want the recipe to hold exactly one waveform, so std::variant is the natural fit. Each alternative is a small struct that wraps the settings type already in use and answers two questions: Samples for burst k, and Varies. RepeatedWaveform covers tone, noise, file and given samples. OfdmWaveform, BluetoothWaveform and DsssWaveform forward to PacketSamples, BluetoothPacketSamples and DsssPacketSamples, and each holds the condition that currently sits in the long expression in BurstRecipe::Varies.

An abstract class with virtual functions would also work, and the program already has one in BurstSource. I prefer the variant here because the set of kinds is closed and local, and the recipe stays a plain value that can be moved without a heap object behind it. Dispatching inside Make on the waveform number from the configuration would be worse. It would keep the separate decisions and would still need storage for every kind.

With std::visit, an alternative that lacks Samples or Varies does not compile. That closes the two silent gaps described above. It does not make the choice of alternative automatic: a kind that is missing from the switch still reaches the default branch and is refused at run time. That is the right result for an unknown number coming from a caller, so I keep that branch with its code 1 and its text as they are.

The switch moves out of BuildEmission into BuildWaveform, which returns the variant. BuildEmission then reads as a sequence: common ranges, impairments, waveform, spur and noise. The call must stay after ImpairmentSettings, because the first failing check decides the message. With a bad clockPpm and waveform 7 in the same configuration, the clock message should still win. With only waveform 7 wrong, the text remains "ZREMU_DutSetTransmitter: waveform 7 is not a DUT waveform".

The random source needs some care. At present it is constructed from c.seed for every kind, but only GeneratedBurst receives it. I construct it inside the tone and noise case with the same seed, so a noise burst draws the same sequence from the same starting state. The separate stream in Make, which mixes the recipe's seed with the burst index, is untouched, so phase noise stays reproducible for each burst number.

The conditions for varying have to carry over exactly. With a given PSDU, scrambler seed 93 and no phase noise, the present expression is false, and OfdmWaveform::Varies is false too, so emission.bursts stays null. With scrambler seed 0 both are true. A whitened Bluetooth packet varies only when its family is BrEdr, so a whitened LE packet still repeats. Phase noise above 0 makes any kind vary, and that test stays in BurstRecipe because it belongs to the impairments.

Moving raw is safe only if nothing reads it afterwards. ActiveSpan is evaluated before the call and returns two indices, not references into the vector, and the spur loop uses first, last and the impaired burst. The recipe itself can be moved as well when it is handed to RecipeBursts, because Varies and Make(0) have already run by then and levelMw is a separate double. The comment there speaks of copying the recipe, so it has to change along with the call.

Exceptions deserve a brief look. A refusal thrown while the waveform is being built leaves BuildEmission before the assignment to recipe.waveform, and the recipe is a local that is dropped. An allocation failure behaves in the same way. The default state of the variant is a RepeatedWaveform with no samples, which matches what an empty fixed means now. No other file has to change, since MakeEmission, DutEmission and the Emission structure keep their form.

A test should pin down that the result is the same. For each waveform kind it can check through MakeEmission whether bursts is null: null for a plain tone, set for a tone with phase noise, null for 802.11a/g with a given PSDU and a fixed scrambler seed, and set with scrambler seed 0. Where bursts is set, Burst(0) should equal samples element by element, because both come from Make(0). A last case should combine a bad impairment with an unknown waveform and expect the impairment's message.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "control/emulator_hooks.h"
 #include "control/zremu_dut.h"
@@ -278,43 +279,65 @@
   return imp;
 }
 
-// Everything that makes burst number k: the waveform before impairments
-// (one for every burst, or an 802.11a/g packet per burst), the impairments
-// and the spur.
+// The waveforms a burst can carry before impairments, one type per source. In each of them
+// Samples(k) gives burst k at 80 MS/s, and Varies() is true when burst k can differ from burst 0.
+
+// The same samples in every burst: tone, noise, file and given samples.
+struct RepeatedWaveform {
+  std::vector<Complex> samples;
+  std::vector<Complex> Samples(std::uint64_t /*index*/) const { return samples; }
+  bool Varies() const { return false; }
+};
+
+// 802.11a/g packets: they differ with a generated payload or a per-packet scrambler seed.
+struct OfdmWaveform {
+  OfdmPacketSettings settings;
+  std::vector<Complex> Samples(std::uint64_t index) const { return PacketSamples(settings, index); }
+  bool Varies() const { return settings.givenPsdu.empty() || settings.scramblerSeed == 0; }
+};
+
+// Bluetooth packets: they differ for BR/EDR with whitening.
+struct BluetoothWaveform {
+  BluetoothPacketSettings settings;
+  std::vector<Complex> Samples(std::uint64_t index) const { return BluetoothPacketSamples(settings, index); }
+  bool Varies() const { return settings.whitening && settings.type->family == bt::Family::BrEdr; }
+};
+
+// 802.11b packets: they differ with a generated PSDU.
+struct DsssWaveform {
+  DsssPacketSettings settings;
+  std::vector<Complex> Samples(std::uint64_t index) const { return DsssPacketSamples(settings, index); }
+  bool Varies() const { return settings.psdu.givenPsdu.empty(); }
+};
+
+using BurstWaveform = std::variant<RepeatedWaveform, OfdmWaveform, BluetoothWaveform, DsssWaveform>;
+
+// Everything that makes burst number k: the waveform before impairments, the impairments and the
+// spur.
 struct BurstRecipe {
-  // The pre-impairment waveform, used only when none of the three packet settings is set.
-  std::vector<Complex> fixed;
-  std::optional<OfdmPacketSettings> ofdm;
-  std::optional<BluetoothPacketSettings> bluetooth;
-  std::optional<DsssPacketSettings> dsss;
+  BurstWaveform waveform;
   Impairments impairments;
   bool spur = false;
   double spurOffsetHz = 0.0;
   double spurAmplitude = 0.0;
   std::uint64_t seed = 0;
 
-  // True when burst k can differ from burst 0. That happens with phase noise, OFDM with a
-  // generated payload or a per-packet scrambler, Bluetooth BR/EDR with whitening, or DSSS with a
-  // generated PSDU. Otherwise burst 0 is repeated.
+  // True when burst k can differ from burst 0, through phase noise or the waveform itself.
+  // Otherwise burst 0 is repeated.
   bool Varies() const {
     return impairments.phaseNoiseRmsDeg > 0.0 ||
-           (ofdm && (ofdm->givenPsdu.empty() || ofdm->scramblerSeed == 0)) ||
-           (bluetooth && bluetooth->whitening && bluetooth->type->family == bt::Family::BrEdr) ||
-           (dsss && dsss->psdu.givenPsdu.empty());
-  }
-
-  // Picks the source in the order OFDM, Bluetooth, DSSS, fixed. The active span is measured on the
-  // raw waveform, so impairments and the spur cover only [first, last).
+           std::visit([](const auto& source) { return source.Varies(); }, waveform);
+  }
+
+  // The active span is measured on the raw waveform, so impairments and the spur cover only
+  // [first, last).
   std::vector<Complex> Make(std::uint64_t index) const {
-    const std::vector<Complex> raw = ofdm        ? PacketSamples(*ofdm, index)
-                                     : bluetooth ? BluetoothPacketSamples(*bluetooth, index)
-                                     : dsss      ? DsssPacketSamples(*dsss, index)
-                                                 : fixed;
+    std::vector<Complex> raw = std::visit([index](const auto& source) { return source.Samples(index); }, waveform);
     const auto [first, last] = ActiveSpan(raw);
     // The random stream depends only on the seed and the index, so burst k is reproducible. The +1
     // keeps burst 0's term from being zero.
     RandomSource random(seed * 0xD6E8FEB86659FD93ull ^ (index + 1) * 0x9E3779B97F4A7C15ull);
-    std::vector<Complex> burst = ApplyImpairments(raw, first, last, impairments, kSampleRateHz, random);
+    std::vector<Complex> burst = ApplyImpairments(std::move(raw), first, last, impairments, kSampleRateHz, random);
     if (spur) {
       // Bounded by the impaired burst's size as well as by the span.
       for (std::size_t n = first; n < std::min(last, burst.size()); ++n) burst[n] += spurAmplitude * Tone(spurOffsetHz, n);
@@ -339,9 +362,34 @@
   std::size_t length_;
 };
 
+// The waveform that c.waveform selects, with the settings of that kind checked.
+BurstWaveform BuildWaveform(const ZREMU_DutTransmitter& c) {
+  switch (c.waveform) {
+    case ZREMU_DUT_TONE_BURST:
+    case ZREMU_DUT_NOISE_BURST: {
+      RandomSource random(c.seed);
+      return RepeatedWaveform{GeneratedBurst(c, random)};
+    }
+    case ZREMU_DUT_FILE_BURST:
+    case ZREMU_DUT_SAMPLES_BURST:
+      return RepeatedWaveform{GivenBurst(c)};
+    case ZREMU_DUT_OFDM_BURST:
+      return OfdmWaveform{OfdmSettings(c)};
+    case ZREMU_DUT_BLUETOOTH_BURST: {
+      BluetoothWaveform bluetooth;
+      std::string error;
+      if (!BluetoothSettingsOf(c, bluetooth.settings, error)) Refuse(1, "%s", error.c_str());
+      return bluetooth;
+    }
+    case ZREMU_DUT_DSSS_BURST:
+      return DsssWaveform{DsssSettings(c)};
+    default:
+      Refuse(1, "ZREMU_DutSetTransmitter: waveform %d is not a DUT waveform", c.waveform);
+  }
+}
+
 // Checks are ordered: common ranges first, then impairments, then the waveform, then spur and
-// noise. The first failure sets the message. The source seeded with c.seed is used only for
-// generated tone and noise bursts.
+// noise. The first failure sets the message.
 Emission BuildEmission(const ZREMU_DutTransmitter& c) {
   RequireRange("levelDbm", c.levelDbm, -150.0, 40.0);
   RequireRange("carrierHz", c.carrierHz, 1e6, 100e9);
@@ -351,32 +399,7 @@
   BurstRecipe recipe;
   recipe.seed = c.seed;
   recipe.impairments = ImpairmentSettings(c);
-  RandomSource random(c.seed);
-  switch (c.waveform) {
-    case ZREMU_DUT_TONE_BURST:
-    case ZREMU_DUT_NOISE_BURST:
-      recipe.fixed = GeneratedBurst(c, random);
-      break;
-    case ZREMU_DUT_FILE_BURST:
-    case ZREMU_DUT_SAMPLES_BURST:
-      recipe.fixed = GivenBurst(c);
-      break;
-    case ZREMU_DUT_OFDM_BURST:
-      recipe.ofdm = OfdmSettings(c);
-      break;
-    case ZREMU_DUT_BLUETOOTH_BURST: {
-      BluetoothPacketSettings settings;
-      std::string error;
-      if (!BluetoothSettingsOf(c, settings, error)) Refuse(1, "%s", error.c_str());
-      recipe.bluetooth = std::move(settings);
-      break;
-    }
-    case ZREMU_DUT_DSSS_BURST:
-      recipe.dsss = DsssSettings(c);
-      break;
-    default:
-      Refuse(1, "ZREMU_DutSetTransmitter: waveform %d is not a DUT waveform", c.waveform);
-  }
+  recipe.waveform = BuildWaveform(c);
   // The spur and noise levels are set relative to the configured output level, not to the burst's
   // measured power.
   const double levelMw = recipe.impairments.levelMw;
@@ -406,8 +429,9 @@
   // Building burst 0 here makes any refusal, such as an all-zero burst, surface when the
   // transmitter is set, and fixes the burst length.
   emission.samples = recipe.Make(0);
-  // The recipe is copied into the source, so later bursts do not depend on config's pointers.
-  if (recipe.Varies()) emission.bursts = std::make_shared<RecipeBursts>(recipe, emission.samples.size());
+  // The recipe holds its own copy of the caller's data and moves into the source, so later bursts
+  // do not depend on config's pointers.
+  if (recipe.Varies()) emission.bursts = std::make_shared<RecipeBursts>(std::move(recipe), emission.samples.size());
   // Burst plus idle time. For example, 8000 samples plus 20 µs·80 = 1600 gives a period of 9600.
   emission.periodSamples =
       static_cast<long long>(emission.samples.size()) + std::llround(c.idleUs * kSamplesPerUs);
